BannerClearance measures its panel with the canvas's scale factor alone. When an object between the canvas and the panel is scaled, the panel's edge lands in the wrong place, so part of it can stay under the banner or it gives up too much room. A panel shorter than the overlap also gets a negative height, with its bottom edge above its top.

Clearance should be right under scaled parents. A panel with no room left should lie flat at the banner's border, with its far edge's reported clearance going negative. Unscaled panels with room to spare should behave as they do now.

Refresh works in two unit systems. The banner's band and the parent's ScreenRect are in screen pixels, while m_baseY, m_baseHeight and the values handed to Apply are in layout units. One factor, scale, converts between them, and at present it is canvas->ScaleFactor(). That is the number of pixels in one canvas unit, which is only the right factor for the panel if nothing between the canvas and the panel has a scale of its own.

A scaled parent breaks that assumption halfway. parent->ScreenRect() comes from the transformed corners, so area already includes the parent's scale, and the anchor terms of bottom and top are correct. The offset terms are not, because they multiply the panel's own units by the canvas factor. The final division by scale then repeats the mistake in the other direction, so the result can be wrong even when the panel has no offsets.

Take ScaleFactor() at 2, a parent scaled by 0.5 whose area starts at y 0, and a panel with both anchors at the bottom, pivot.y 0, m_baseY 40 and m_baseHeight 400. One unit in that parent is one pixel. With a bottom band of 150 pixels, the present lines compute bottom as 80 and lift as 35. The panel's bottom edge really rests at pixel 40, so it ends at pixel 75 and half of the band still covers it. With the right factor of 1, bottom is 40, lift is 110, and the edge ends exactly at 150.

The second problem is that nothing relates lift or drop to the height of the panel. Apply subtracts both from m_baseHeight, so a band that reaches past the far edge produces a negative height. With a factor of 1, take a panel with both anchors at the bottom, pivot.y 0.5, m_baseY 50 and m_baseHeight 100, which rests between pixels 0 and 100. A 150 pixel band gives a lift of 150, a sizeDelta.y of -50 and an anchoredPosition.y of 125. The bottom edge is then at 150 and the top edge at 100, so stretched children are laid out inside out.

For the factor, I multiply ScaleFactor() by the ratio of the parent's lossyScale().y to the canvas's. The ratio isolates what the objects in between contribute, whatever scale the canvas object carries for its own placement. Dividing area->h by the parent's size would also give pixels per unit, but it fails for a parent of zero height and brings in rounding even for unscaled layouts. With no scaling in between, the ratio should be exactly 1, and the factor stays ScaleFactor().

For a panel without enough room, I considered capping lift at the panel's height. That avoids the negative size but leaves the near edge inside the band, which defeats the purpose of the component. Shifting the whole panel at full height would make it jump from almost no height to its full height as soon as the band grows past the far edge. Letting the near edge push the far edge ahead of it keeps the result continuous and still clears the band.

Apply can already express this, because a negative drop moves the top edge up and a negative lift moves the bottom edge down. In the second example, lift stays 150 and drop becomes -50. sizeDelta.y is then 0 and anchoredPosition.y is 150, so both edges sit on the band's border. The arithmetic in Apply needs no change, but its comment should say what a negative value means.

This has one consequence that callers can notice. BottomClearance() and TopClearance() return the stored lift and drop, so the far edge's value goes below zero when the panel is flattened. The near edge's value still gives the full distance moved. I think a negative number is the honest answer there, since that edge has moved out rather than in.

I would rather split the measurement from the decision than add more branches to Refresh. RestingOf reports where the panel lies without clearance, together with its height in units and the conversion factor. ClearOf turns a band and that resting position into two insets. Refresh is left with the centre warning, the choice of whether there is an edge to clear, and the call to Apply. The members and the signature of Apply stay as they are, so the class declaration is not affected.

Cases with nothing to measure must still end in Apply(0, 0), so that room given up earlier comes back. That covers a missing parent rectangle, a missing canvas, a parent without a ScreenRect and a factor that is not positive. RestingOf returns an empty optional for all of these, and the insets keep their zero defaults. A parent scaled to zero now joins this group. It has no meaningful conversion back to units, and nothing under it can be seen anyway. A canvas whose own y scale is zero gives a factor of 0 for the same reason, instead of a division by zero.

The resting height comes from the anchor span divided by the factor, plus m_baseHeight, and not from top minus bottom. When both anchors are at the same height, it is then exactly m_baseHeight, and the flattened sizeDelta.y comes out as a clean zero. I clamp it at zero so that a panel that starts with a negative height does not push its far edge while the banner is clear of it. A scale on the panel object itself is a separate matter, because it changes how sizeDelta maps to the visible edges, and I leave it alone here.

Tests should pin the two worked examples, each with a mirrored version for a top banner. They should also check that an unscaled stretched panel keeps its present lift, that a panel already clear of the band gets zero for both values, and that a flattened panel regains its own size and position once the banner goes. A camera canvas with a scaled parent is worth a case too, since there the canvas object's scale probably differs from ScaleFactor().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "platform/device/Device.h"
@@ -19,6 +20,19 @@
 // A banner's share of the screen times the screen's height can land a hair
 // above a whole pixel through float rounding alone; that hair is not a pixel.
 constexpr float kPixelSlack = 0.01f;
+
+// The panel as it lies without any clearance.
+struct Resting {
+    float bottom = 0, top = 0;  // its edges, in screen pixels
+    float height = 0;           // in the parent's units
+    float scale = 1;            // screen pixels per unit of the parent
+};
+
+// How far the bottom and top edges move in, in the parent's units; below 0
+// for an edge that the other one pushes out.
+struct Insets {
+    float lift = 0, drop = 0;
+};
 
 Edge EdgeOf(rl::sdk::admob::AdPosition p) {
     using P = rl::sdk::admob::AdPosition;
@@ -38,11 +52,52 @@
     return p == rl::sdk::levelplay::BannerPosition::Top ? Edge::Top : Edge::Bottom;
 }
 
+// Screen pixels per unit inside `parent`: the canvas's factor times every
+// scale set on the objects from below the canvas down to the parent.
+float PixelsPerUnit(const rl::RectTransform& parent, const rl::Canvas& canvas) {
+    const float root = canvas.transform().lossyScale().y;
+    if (root == 0) return 0;
+    return canvas.ScaleFactor() * (parent.transform().lossyScale().y / root);
+}
+
+// The panel's anchors in its parent, plus its own offsets. Empty when the
+// parent is on no screen or is scaled to nothing.
+std::optional<Resting> RestingOf(const rl::RectTransform& panel, float baseY, float baseHeight) {
+    const rl::RectTransform* parent = panel.parentRect();
+    const rl::Canvas* canvas = panel.canvas();
+    if (!parent || !canvas) return std::nullopt;
+    const std::optional<rl::Rect> area = parent->ScreenRect();
+    const float scale = PixelsPerUnit(*parent, *canvas);
+    if (!area || !(scale > 0)) return std::nullopt;
+    const float p = panel.pivot.y;
+    const float low = panel.anchorMin.y * area->h;
+    const float high = panel.anchorMax.y * area->h;
+    Resting rest;
+    rest.bottom = area->y + low + (baseY - p * baseHeight) * scale;
+    rest.top = area->y + high + (baseY + (1 - p) * baseHeight) * scale;
+    rest.height = std::max(0.f, (high - low) / scale + baseHeight);
+    rest.scale = scale;
+    return rest;
+}
+
 // The edge the manager places banners at for the network in use.
 Edge BannerEdge(const AdsManager& ads) {
     const std::optional<AdNetwork> network = ads.GetSelectedAdNetwork();
     if (!network) return Edge::None;
     return *network == AdNetwork::LEVELPLAY ? EdgeOf(ads.LevelPlayBannerPosition()) : EdgeOf(ads.AdmobBannerPosition());
+}
+
+// The insets that take the panel out of a band at the top or the bottom. An
+// edge that has used up the panel's height pushes the other one ahead of it:
+// the panel ends flat on the band's border, not inside out.
+Insets ClearOf(const BannerClearance::Band& band, const Resting& rest) {
+    if (band.edge == Edge::Bottom) {
+        const float lift = std::max(0.f, band.height - rest.bottom) / rest.scale;
+        return {lift, std::min(0.f, rest.height - lift)};
+    }
+    const float screen = static_cast<float>(rl::Device::ScreenHeight());
+    const float drop = std::max(0.f, rest.top - (screen - band.height)) / rest.scale;
+    return {std::min(0.f, rest.height - drop), drop};
 }
 
 }  // namespace
@@ -72,7 +127,6 @@
 void BannerClearance::Refresh() {
     rl::RectTransform* panel = Panel.Get();
     if (!panel) return;
-    float lift = 0, drop = 0;
     const Band band = CurrentBand();
     if (band.edge == Edge::None && band.height > 0 && !m_warnedCentre) {
         // Said once: no edge of a panel can step out of a banner in the
@@ -81,22 +135,11 @@
         rl::Log::Warning("BannerClearance: the banner is not at an edge of the screen; {} is not moved",
                          gameObject().name());
     }
-    rl::RectTransform* parent = panel->parentRect();
-    rl::Canvas* canvas = panel->canvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 0;
-    std::optional<rl::Rect> area;
-    if (parent && band.edge != Edge::None) area = parent->ScreenRect();
-    if (area && scale > 0) {
-        // The panel's edges on the screen without any clearance: its anchors
-        // in the parent, plus its own offsets.
-        const float p = panel->pivot.y;
-        const float bottom = area->y + panel->anchorMin.y * area->h + (m_baseY - p * m_baseHeight) * scale;
-        const float top = area->y + panel->anchorMax.y * area->h + (m_baseY + (1 - p) * m_baseHeight) * scale;
-        const float screen = static_cast<float>(rl::Device::ScreenHeight());
-        if (band.edge == Edge::Bottom) lift = std::max(0.f, band.height - bottom) / scale;
-        else drop = std::max(0.f, top - (screen - band.height)) / scale;
+    Insets insets;
+    if (band.edge != Edge::None) {
+        if (const auto rest = RestingOf(*panel, m_baseY, m_baseHeight)) insets = ClearOf(band, *rest);
     }
-    Apply(lift, drop);
+    Apply(insets.lift, insets.drop);
 }
 
 void BannerClearance::Apply(float lift, float drop) {
@@ -105,7 +148,8 @@
     m_drop = drop;
     rl::RectTransform* panel = Panel.Get();
     const float p = panel->pivot.y;
-    // The bottom edge up by `lift`, the top edge down by `drop`.
+    // The bottom edge up by `lift`, the top edge down by `drop`; a negative
+    // one moves its edge the other way, out of the panel.
     panel->sizeDelta = rl::Vec2{panel->sizeDelta.x, m_baseHeight - lift - drop};
     panel->anchoredPosition = rl::Vec2{panel->anchoredPosition.x, m_baseY + lift * (1 - p) - drop * p};
 }
